Two tests in the open-document suite start the real launch with the recorder in Explorer's place. Each spells out the same steps by hand: finding and copying the recorder, opening the path with no error and no box, and waiting for the recorded command line. A change to the recorder's file names, the timeout or the failure text has to be made twice, and the steps bury what each test is really about. State those steps once and have both tests rely on them. Every existing check must stay, and a missing launch must still stop the test with the same message.

Two tests go all the way through the shell and the command processor: `BatchLineAndTheRealLaunch`, which loops over several kinds of path, and the one that ends with the longest batch line the command processor reads whole. Both do the same work around their own subject. They ask `programFromEnvironment` for `KORVELO_EXPLORER_RECORDER`, copy that program to `explorer.exe` in `current_`, clear `boxes`, open the path, expect neither an error nor a box, and then poll for `explorer-argument.txt` until `kStartTimeout`. The code is the same apart from the indentation and the name of the path variable.

The duplication matters because these steps are an agreement with the recorder. The two file names, the timeout and the text "Explorer's stand-in was not started" have to match in both places, and nothing ties them together. If one copy changes and the other does not, one test waits for a file that never comes, and its failure looks like a launch problem. The steps also hide the lines that distinguish the tests: the batch text and the unchanged arrival in one, the full length of the line in the other.

I want the steps in the fixture, since they need `current_`, `boxes` and `open`, which live there. Three small members fit better than a single one that does everything. `placeRecorder` copies the program, `expectOpened` opens a path and expects silence, and `waitForRecorder` waits for the command line. The looped test checks `batch()` between the opening and the wait, and I want to keep that check in that position.

A single member covering the whole sequence would force that batch check to come after the wait. If the recorder then failed to start, the fatal failure would end the test before the batch text was compared, and that comparison is the best clue to why nothing started. Moving the batch check into the shared code is no better. The longest-line test does not make that check today, and it compares its arguments with `EXPECT_TRUE` and `==`, probably so that a failure does not print thousands of characters.

The part to be careful with is GoogleTest's `ASSERT_TRUE`. Written in a test body it ends the test, but inside a member function it only returns from that member. If I moved the two assertions and called the members plainly, a failed copy would let the test go on and launch without the recorder, and a recorder that never started would let it compare an empty command line. So both tests call `placeRecorder` and `waitForRecorder` through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does. It also reports the calling line, so the reader still learns which test was waiting.

Because a function that contains `ASSERT_TRUE` must return `void`, `waitForRecorder` hands the command line back through a `std::string&`. Returning the `std::optional<std::string>` would also work, but each caller would then have to repeat the `has_value()` assertion and its message, which is half of what I want to state once. With the reference, the callers use `line` directly instead of dereferencing an optional. `expectOpened` holds only `EXPECT_` checks, so it needs no wrapper and, as now, a failure there does not stop the test.

Take an opened path `C:\t\Docs\reply.pdf`, with the recorder noting `explorer  "C:\t\Docs\reply.pdf"`. Today the poll yields an optional with that text, `argumentsOf(*line)` splits it into `explorer` and the path, and the comparison holds. Afterwards `line` is a string with the same text, `argumentsOf(line)` gives the same two elements, and the comparison holds again. For a path containing `5%`, the expected batch text still carries `5%%`, because the loop that fills `doubled` stays where it is.

Now take a launch that never happens. Today the poll returns `nullopt` once `kStartTimeout` has passed, which is 20 seconds, and `ASSERT_TRUE` ends the test with "Explorer's stand-in was not started". Afterwards the same poll returns `nullopt` inside `waitForRecorder`, the same text is reported there, and `ASSERT_NO_FATAL_FAILURE` ends the test before `line` is used. The argument comparison does not run in either version.

One small difference lies in when the recorder is looked up. The looped test asks for it once before the cases today, and afterwards it asks once per case, right after `enterFreshDirectory`. The environment variable does not change during the test, so each case gets the same program. If the variable is unset, `programFromEnvironment` still throws and the test still fails, only inside the first case instead of before it. The extra lookups should cost very little beside starting a command processor.

No new test is needed, because the two tests are themselves the users of these members and keep their expectations. What I should confirm by hand is the failing side. With the recorder's copy prevented, each test should stop at `placeRecorder`. With a wrong argument file name in `waitForRecorder`, each should stop after the timeout with the existing message. In the looped test the `SCOPED_TRACE` with `c.name` should still appear beside failures raised inside the members, since the trace is active while they run.

@@ -140,6 +140,28 @@
     EXPECT_EQ(boxes[0].title, kErrorTitle);
     EXPECT_EQ(boxes[0].icon, kit::MessageIcon::Information);
     EXPECT_TRUE(boxes[0].systemModal);
+  }
+
+  // Puts the recorder in Explorer's place in the current directory.
+  void placeRecorder() const {
+    const std::wstring recorder = e2e::programFromEnvironment(L"KORVELO_EXPLORER_RECORDER");
+    ASSERT_TRUE(CopyFileW(recorder.c_str(), wide(current_ + "\\explorer.exe").c_str(), FALSE));
+  }
+
+  // Opens a path that passes every test: no error ends the call, no box is shown.
+  void expectOpened(const std::string& path) {
+    boxes.clear();
+    EXPECT_FALSE(open(path));
+    EXPECT_TRUE(boxes.empty());
+  }
+
+  // Waits until the recorder has been started and sets `line` to its command
+  // line. Fatal when it was not: call it in ASSERT_NO_FATAL_FAILURE.
+  void waitForRecorder(std::string& line) const {
+    const std::optional<std::string> recorded =
+        e2e::pollFor(e2e::kStartTimeout, [&] { return readFile(current_ + "\\explorer-argument.txt"); });
+    ASSERT_TRUE(recorded.has_value()) << "Explorer's stand-in was not started";
+    line = *recorded;
   }
 
   std::vector<kit::Message> boxes;
@@ -253,7 +275,6 @@
 }
 
 TEST_F(OpenDocumentTest, BatchLineAndTheRealLaunch) {
-  const std::wstring recorder = e2e::programFromEnvironment(L"KORVELO_EXPLORER_RECORDER");
   const struct {
     const char* name;
     std::string relative;   // the document under the root
@@ -274,7 +295,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     enterFreshDirectory();
-    ASSERT_TRUE(CopyFileW(recorder.c_str(), wide(current_ + "\\explorer.exe").c_str(), FALSE));
+    ASSERT_NO_FATAL_FAILURE(placeRecorder());
     std::string path;
     if (c.bare) {
       writeFile(current_ + "\\bare.pdf", "document");
@@ -283,19 +304,16 @@
       path = document(c.relative);
       if (!c.pattern.empty()) path = path.substr(0, path.rfind('\\') + 1) + c.pattern;
     }
-    boxes.clear();
-    EXPECT_FALSE(open(path));
-    EXPECT_TRUE(boxes.empty());
+    expectOpened(path);
 
     std::string doubled;
     for (char ch : path) doubled += ch == '%' ? std::string("%%") : std::string(1, ch);
     EXPECT_EQ(batch(), "explorer  \"" + doubled + "\"\r\n");
 
-    const std::optional<std::string> line =
-        e2e::pollFor(e2e::kStartTimeout, [&] { return readFile(current_ + "\\explorer-argument.txt"); });
-    ASSERT_TRUE(line.has_value()) << "Explorer's stand-in was not started";
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(waitForRecorder(line));
     if (!c.arrivesUnchanged) continue;
-    EXPECT_EQ(argumentsOf(*line), (std::vector<std::string>{"explorer", path})) << *line;
+    EXPECT_EQ(argumentsOf(line), (std::vector<std::string>{"explorer", path})) << line;
   }
 }
 
@@ -319,8 +337,7 @@
                                                             INVALID_FILE_ATTRIBUTES; }));
 
   enterFreshDirectory();
-  const std::wstring recorder = e2e::programFromEnvironment(L"KORVELO_EXPLORER_RECORDER");
-  ASSERT_TRUE(CopyFileW(recorder.c_str(), wide(current_ + "\\explorer.exe").c_str(), FALSE));
+  ASSERT_NO_FATAL_FAILURE(placeRecorder());
   const std::string name = "\\Docs\\reply.pdf";
   std::string longest = root_;
   const auto room = [&] { return helpers::kLongestBatchLine - start.size() - end.size() - name.size() - longest.size(); };
@@ -328,13 +345,10 @@
   longest += "\\" + std::string(room() - 4, 'y') + "\\..";
   longest += name;
   ASSERT_EQ(helpers::explorerLine(longest).size(), helpers::kLongestBatchLine);
-  boxes.clear();
-  EXPECT_FALSE(open(longest));
-  EXPECT_TRUE(boxes.empty());
-  const std::optional<std::string> line =
-      e2e::pollFor(e2e::kStartTimeout, [&] { return readFile(current_ + "\\explorer-argument.txt"); });
-  ASSERT_TRUE(line.has_value()) << "Explorer's stand-in was not started";
-  EXPECT_TRUE(argumentsOf(*line) == (std::vector<std::string>{"explorer", longest})) << "the path did not arrive whole";
+  expectOpened(longest);
+  std::string line;
+  ASSERT_NO_FATAL_FAILURE(waitForRecorder(line));
+  EXPECT_TRUE(argumentsOf(line) == (std::vector<std::string>{"explorer", longest})) << "the path did not arrive whole";
 }
 
 // A batch that cannot be written ends only the call: nothing is launched (an
